Several container tests claim more than they check. The copy-on-write test says that set, ptrw and push_back each leave a shared buffer alone, but set runs first and separates the copy, so the other two never write to shared data. The worker thread test has the same flaw with resize and ptrw. The read-only and out-of-range checks mostly compare error totals at the end, and after out-of-range writes only the sizes are compared. Each of these writes should be checked on its own, so that one operation cannot hide a fault in another.

In the copy-on-write test, p and p_copy start with one buffer, and then p.set(0, 10), p.ptrw()[1] = 20 and p.push_back(4) run one after the other. The comment says that each of the three leaves the shared buffer alone. That holds only for set as a check: once set has given p its own buffer, p_copy no longer shares anything with p, and the two later writes could not reach p_copy even if they never copied.

A concrete fault shows the gap. Suppose ptrw returned the element pointer without separating the buffer first. Under the present lines p already owns its buffer by then, so p ends as 10, 20, 3, 4, p_copy stays 1, 2, 3, and both checks pass. If the same ptrw()[1] = 20 runs on a copy that still shares, the source becomes 1, 20, 3 and the comparison with 1, 2, 3 fails. That is the fault this test is meant to catch.

The remedy is to start every writer from a newly shared pair. I want a small table, because most of this suite already walks rows and labels failures with them. Each row holds a name, the write and the expected result, and the loop builds kept as 1, 2, 3, copies it, writes to the copy and compares both sides. Building kept inside the loop matters: if a single source served all rows, one faulty writer would corrupt it and every later row would fail as well.

Since the table makes a case cheap, I cover the other writing members of the packed array too: operator[], append_array, resize, fill and clear. In the packed array header, these either go through the same step that copies a buffer with more than one owner, or, for clear, let go of the buffer. The append_array row appends the copy to itself while the buffer is still shared with kept, so it must give 1, 2, 3, 1, 2, 3 and leave kept alone. The clear row expects an empty array, which compares equal to a default one because both have size zero.

I keep the original sequence on p, because the result 10, 20, 3, 4 is still a useful check of writes that follow each other, and p is used again further down. Only its comment has to change, since it should say that set alone meets a shared buffer there.

The worker thread test repeats the pattern. mine starts out sharing base's buffer, but mine.resize(1000) separates it before mine.ptrw() is called, although the comment names both as writers that must not touch the shared buffer. I add a second copy in the worker whose first write goes through ptrw, and hand it back beside handed. After the join it should read -2, 2, 3, while the existing check on base still expects 1, 2, 3. The main thread reads that result only after the join, just as it does with handed, so this adds no race of its own. base stays alive on the main thread throughout, so the worker's copy is always shared when ptrw runs.

The read-only dictionary test has a related weakness. Five writes run in a row, and the error count is compared only after the last one. If set printed two errors and erase printed none, the total would still be four and the test would pass. With a count after each step, the check after set expects two and would get three, so the failure points at the right call. I also confirm after each refused step that the table is unchanged: "a" still reads 1, and "b" is absent.

For those reads I use get and has rather than d["a"]. The non-const operator[] on a read-only table gives a scratch copy, which is exactly where the earlier write landed, so it is a poor witness for the table right after that write. The read-only array gets the same treatment between push_back and set, where the count must be five because four errors are already recorded.

The accesses outside the arrays hide more than a miscount. After a.set(-1, 5) and p.set(9, 1), the comment only promises that both sizes stay as they were. If index -1 were taken as the last element with the error still printed, a would become 9, 2, 5, its size would still be 3, and nothing after the write would notice. Comparing a with 9, 2, 3 and p with 10, 20, 3, 4 straight after each write closes that, and a running count ties each error to its access.

I considered clearing the recorded messages before each step and expecting one error every time. Running totals fit better, because the final totals of four and six are already there and stay valid as they stand. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of the containers and from the totals that the tests already state.

@@ -307,10 +307,19 @@
   Dictionary d;
   d["a"] = 1;
   d.make_read_only();
+  // The table is read through get and has: operator[] would give the scratch copy.
   d["a"] = 2;  // lands in a scratch copy
+  EXPECT_EQ(int64_t(d.get("a", Variant())), 1);
+  EXPECT_EQ(value_errors(host), 0u);
   d["b"] = 3;  // refused with a print
+  EXPECT_FALSE(d.has("b"));
+  EXPECT_EQ(value_errors(host), 1u);
   EXPECT_FALSE(d.set("a", 5));
+  EXPECT_EQ(int64_t(d.get("a", Variant())), 1);
+  EXPECT_EQ(value_errors(host), 2u);
   EXPECT_FALSE(d.erase("a"));
+  EXPECT_TRUE(d.has("a"));
+  EXPECT_EQ(value_errors(host), 3u);
   d.clear();
   EXPECT_EQ(d.size(), 1);
   EXPECT_EQ(int64_t(d["a"]), 1);
@@ -319,6 +328,8 @@
   Array a = array_of({1});
   a.make_read_only();
   a.push_back(2);
+  EXPECT_EQ(a, array_of({1}));
+  EXPECT_EQ(value_errors(host), 5u);
   a.set(0, 5);
   EXPECT_EQ(a, array_of({1}));
   // push_back and set on the read-only array add two more errors and leave it as {1}.
@@ -381,10 +392,37 @@
   p.set(0, 10);
   p.ptrw()[1] = 20;
   p.push_back(4);
-  // Writes through set, ptrw and push_back each leave the shared buffer alone, so p_copy keeps 1,
-  // 2, 3.
+  // Only set meets a shared buffer here: it gives p its own, which ptrw and push_back then write,
+  // so p_copy keeps 1, 2, 3.
   EXPECT_EQ(p_copy, (PackedInt32Array{1, 2, 3}));
   EXPECT_EQ(p, (PackedInt32Array{10, 20, 3, 4}));
+
+  struct PackedWrite {
+    const char* name;
+    void (*write)(PackedInt32Array&);
+    PackedInt32Array written;
+  };
+  // Each row is the first write to a copy that still shares its buffer with kept, so every writer
+  // has to separate the two by itself.
+  const PackedWrite writes[] = {
+      {"set", [](PackedInt32Array& w) { w.set(0, 10); }, {10, 2, 3}},
+      {"ptrw", [](PackedInt32Array& w) { w.ptrw()[1] = 20; }, {1, 20, 3}},
+      {"push_back", [](PackedInt32Array& w) { w.push_back(4); }, {1, 2, 3, 4}},
+      {"operator[]", [](PackedInt32Array& w) { w[2] = 30; }, {1, 2, 30}},
+      {"append_array", [](PackedInt32Array& w) { w.append_array(w); }, {1, 2, 3, 1, 2, 3}},
+      {"resize", [](PackedInt32Array& w) { w.resize(2); }, {1, 2}},
+      {"fill", [](PackedInt32Array& w) { w.fill(7); }, {7, 7, 7}},
+      {"clear", [](PackedInt32Array& w) { w.clear(); }, {}},
+  };
+  for (const PackedWrite& row : writes) {
+    SCOPED_TRACE(row.name);
+    PackedInt32Array kept{1, 2, 3};
+    PackedInt32Array copy = kept;
+    row.write(copy);
+    EXPECT_EQ(copy, row.written);
+    EXPECT_EQ(kept, (PackedInt32Array{1, 2, 3}));
+  }
+
   // Writing through a range for loop copies shared elements first; reading
   // through a const one does not write.
   PackedInt32Array q = p_copy;
@@ -406,9 +444,14 @@
 
   // Outside the array: an error print, nil or the default read, no write.
   EXPECT_EQ(a.get(7).get_type(), Variant::NIL);
+  EXPECT_EQ(value_errors(host), 1u);
   a.set(-1, 5);
+  EXPECT_EQ(a, array_of({9, 2, 3}));
+  EXPECT_EQ(value_errors(host), 2u);
   EXPECT_EQ(p.get(9), 0);
+  EXPECT_EQ(value_errors(host), 3u);
   p.set(9, 1);
+  EXPECT_EQ(p, (PackedInt32Array{10, 20, 3, 4}));
   // Four errors: a.get(7), a.set(-1, 5), p.get(9) and p.set(9, 1); both sizes stay as they were.
   EXPECT_EQ(value_errors(host), 4u);
   EXPECT_EQ(a.size(), 3);
@@ -430,9 +473,14 @@
   et::Host host;
   PackedFloat32Array base{1, 2, 3};
   PackedFloat32Array handed;
-  std::thread worker([&handed, base] {
-    // base is captured by value, so mine starts out sharing base's buffer with the main thread's
-    // copies; resize and ptrw must not write into that shared buffer.
+  PackedFloat32Array touched;
+  std::thread worker([&handed, &touched, base] {
+    // base is captured by value, so raw and mine start out sharing base's buffer with the main
+    // thread's copies. ptrw on raw and resize on mine must each copy that buffer first; the later
+    // ptrw on mine finds a buffer that mine already owns.
+    PackedFloat32Array raw = base;
+    raw.ptrw()[0] = -2;
+    touched = raw;
     PackedFloat32Array mine = base;  // shared with the main thread's copy
     mine.resize(1000);
     float* w = mine.ptrw();
@@ -450,6 +498,7 @@
   // 0 + 1 + … + 999 = 999 × 1000 / 2 = 499500.
   EXPECT_EQ(sum, 999.0 * 1000 / 2);
   EXPECT_EQ(base, (PackedFloat32Array{1, 2, 3}));
+  EXPECT_EQ(touched, (PackedFloat32Array{-2, 2, 3}));
   EXPECT_EQ(main_copy[0], -1);
 }
 
